The table test in the `list` tests writes out expected values that `templateRows` already holds: the whole first row, and the two damage types it looks for in each line. The table's expectations should come from `templateRows`, so that a template value is stated once. As a result, each line should be checked for its own row's damage type, not for either of the two. No existing check may be lost.

The table test keeps its own copy of facts that belong to `templateRows`. The last check compares `words` with a literal of twelve texts, from "00" and "直斩" to the final "0", which is the first template row written a second time. The loop also hard-codes the two damage types: it searches each line for "切断", falls back to "打击", and passes the choice to `cellsBefore`. If a template value changed, somebody would have to find these copies as well.

The choice in the loop is also weaker than it needs to be. It asks the printed line which damage type it holds, and then measures where that same text starts. A line that shows "切断" where its action has "打击" still passes, provided that the text starts at cell 36. Once the expected damage type comes from the template row, the conditional disappears and the loop checks the right text for each row.

I add a small helper, `templateFields`, that returns the fields of one template row. `splitLines` already cuts a text at a given end and keeps empty pieces, so it can do the work with a comma as the end. It also expects nothing to remain after the last end, so the helper appends one comma to the row. Without that comma, the last field would be dropped and the `EXPECT_EQ` on `text.size()` would fail. Splitting with a string stream and `std::getline` would work too, but it would be a second splitter beside the first. Turning `templateRows` into structured records would touch far more than this duplication justifies, because its rows are probably also compared as whole CSV lines.

For row index 0, the helper splits "00,直斩,切断,48,1,1,1,0,0,0,0,0," into the same twelve texts as the present literal, so the comparison with `words` expects exactly what it expects now. For a row that starts "03,横击,打击,16", the present loop finds no "切断" and falls back to "打击"; the new loop takes "打击" from index 2 directly. Both expect 36 cells before it. If the table wrongly printed "切断" in that line, the present loop would accept it. The new loop would look for a text that is absent, and `cellsBefore` then probably counts the whole line, which is longer than 36 cells, so the check would fail.

Two details need care. The loop starts at 1 because `lines[0]` holds the captions, so line `i` belongs to template row `i - 1`. This relies on the table listing the actions in the same order as `templateRows`; I expect that to hold, since `tableListing` and `csvListing` both take a vector of action rows. An action without a name has an empty second field, and because `splitLines` keeps empty pieces, its damage type stays at index 2. The whitespace split into `words` remains limited to the first row, because an empty name could leave no word there. The caption check and the expected 36 cells stay as they are.

@@ -100,6 +100,13 @@
     return lines;
 }
 
+// The twelve fields of templateRows[row], in the order of the captions. No field holds a comma, so
+// every comma ends one field; the comma added here ends the last one, since splitLines expects
+// nothing after the last end. A missing name stays in its place as an empty text.
+std::vector<std::string> templateFields(std::size_t row) {
+    return splitLines(std::string(templateRows[row]) + ",", ",");
+}
+
 TEST(List, CsvOfTheTemplatesHoldsTheSixtyActionsUnderTheEditorsCaptions) {
     testing_support::TempFolder program;  // no res folder: the built-in templates
     const auto result = runCli({"list", "--format", "csv"}, program.path());
@@ -144,17 +151,17 @@
     // 36 = 8 + 2 + 24 + 2.
     EXPECT_EQ(cellsBefore(lines[0], "伤害类型"), 36u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Every row's damage type is 切断 or 打击, so whichever one appears marks where the column
-        // starts.
-        const bool cutting = lines[i].find("切断") != std::string::npos;
-        EXPECT_EQ(cellsBefore(lines[i], cutting ? "切断" : "打击"), 36u) << lines[i];
+        // lines[0] holds the captions, so line i shows template row i - 1. That row's own damage
+        // type, its third field, marks where the column starts.
+        const std::string damageType = templateFields(i - 1)[2];
+        EXPECT_EQ(cellsBefore(lines[i], damageType), 36u) << lines[i];
     }
     // Splitting on whitespace shows that the table's first row holds the same twelve fields as the
-    // first CSV row.
+    // first template row.
     std::istringstream first(lines[1]);
     std::vector<std::string> words;
     for (std::string word; first >> word;) words.push_back(word);
-    EXPECT_EQ(words, (std::vector<std::string>{"00", "直斩", "切断", "48", "1", "1", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(words, templateFields(0));
 }
 
 TEST(List, JsonHoldsOneActionRowPerLine) {
